When the engine cannot set up its own folders, the error says only "app_folder" and an errno. Whoever diagnoses a failed start cannot tell whether the data, profiles, logs or cache folder is at fault, nor whether creating it or restricting it to its owner failed. Have the error from `ensure` also carry a `folder` param naming the folder by its role, and a `step` param saying "create" or "restrict". `make_private_dir` on its own should report `step` too. The code, the reason, `errno` and the order of the folders stay as they are, and no path may appear in an error.

`ensure` walks `used.folders()` and hands each entry to `make_private_dir`, which creates the folder, checks that it is a directory and then calls `chmod` with 0700. All three operations write into the same `std::error_code`, and a single `if (ec)` at the end raises `WRITE_FAILED` with `reason::APP_FOLDER` and `errno`. By that point the function no longer knows which operation set `ec`. It also never knew which of the application's folders it was given, because it sees only a path.

The errno alone does not settle either question. A permission error can come from creating a missing folder under a parent that is not writable, or from calling `chmod` on a folder that belongs to someone else, and the remedies differ. The folder matters just as much, because the logs and the cache can lie in quite different places from the data. The path would answer that, but errors in this engine are meant to carry only numbers, booleans and short safe tokens. A role name such as "logs" fits that rule, and so does a step name.

The two facts are known in two different places. The step is known only where the operations run, while the role is known only in `ensure`, which holds the whole `AppPaths`. I therefore separate doing the work from raising the error. An internal function, `try_private_dir`, performs the operations and returns an optional failure that holds the step and the `std::error_code`. `make_private_dir` turns that failure into an error with the step, and `ensure` turns it into an error with the step and the role.

I considered letting `ensure` catch the `MorvaError` from `make_private_dir`, copy its params and throw a new one with the folder appended. That works, but it uses an exception to pass a value between two functions in the same file, and it would still need the step recorded further down. Adding a role argument to `make_private_dir` is no better, since that function is declared for other components, and they call it with just a path. Its signature stays as it is.

For the role I compare the failing folder with the members of `AppPaths`, rather than listing name and path pairs inside `ensure`. `folders()` remains the only definition of what is made and in which order, so the two cannot drift apart. If `folders()` ever gains an entry without a name here, the error says "other", which is vague but not wrong. If a caller hands in an `AppPaths` with two equal members, the first matching name is used, and it still refers to the folder that failed.

Take a root where `logs` already exists as a regular file, while the data and profiles folders can be made. Today `ensure` raises `E_WRITE_FAILED` with reason "app_folder" and the errno for a non-directory, which is 20 on Linux, and nothing else. With the change, the same error also carries step "create" and folder "logs". If instead the cache folder exists but `chmod` is refused with `EPERM`, today's error has only errno 1, whereas the new one adds step "restrict" and folder "cache".

The directory check belongs to the "create" step. When something other than a folder occupies the path, the folder could not be made, and a third step name would tell the reader nothing that the errno does not already say. The role always means the application folder being processed, even when the obstacle is one of its missing parents: a file sitting where the common root should be is reported as "data", because that folder is tried first. The early return after the directory check keeps the current rule that `chmod` runs only if everything before it succeeded.

What callers rely on stays put. The code and the reason are the same, `errno` remains the first param after the reason, and the new params follow it. `make_private_dir` is also called directly for the profiles folder and the data folder elsewhere in storage, and those errors gain the step but no role, since a bare path does not identify one. Anything that compares the complete param list of this error would notice the additions, so that still has to be checked. The comment at the top of the file says that `ensure` sends folders through `make_private_dir`, so it needs rewording.

A test should block each of the four folders in turn with a regular file and assert that `folder` names it, that `step` is "create" and that the errno is unchanged. A direct call to `make_private_dir` on a blocked path should have `step` and no `folder`. The "restrict" case is harder to provoke, because it needs an existing folder whose mode the test user may not change, so such a test probably has to be skipped when it runs as root.

@@ -1,8 +1,8 @@
 /*
  * Works out where the engine's own folders lie and creates them for their owner alone. app_paths
  * only computes, asking home_dir when a per-user default is needed. ensure takes its result, or
- * paths handed in, and sends each folder through make_private_dir, stopping at the first that
- * fails.
+ * paths handed in, and makes each folder private in turn, stopping at the first that fails. The
+ * error names that folder by its role and the step that failed, but carries no path.
  */
 #include "morva/storage/paths.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "morva/core/errors.hpp"
 #include "morva/storage/reasons.hpp"
@@ -59,7 +61,27 @@
                   xdg_dir("XDG_CACHE_HOME", ".cache") / name};
 }
 
-std::filesystem::path make_private_dir(const std::filesystem::path& path) {
+namespace {
+
+// The role of a folder in `paths`, for the param "folder": errors carry no paths. "other" is for
+// an entry of folders() that has no name here yet.
+const char* folder_role(const AppPaths& paths, const std::filesystem::path& folder) {
+  if (folder == paths.data) return "data";
+  if (folder == paths.profiles()) return "profiles";
+  if (folder == paths.logs) return "logs";
+  if (folder == paths.cache) return "cache";
+  return "other";
+}
+
+// What kept a folder from being made private.
+struct FolderFailure {
+  const char* step;  // the param "step": "create" or "restrict"
+  std::error_code error;
+};
+
+// Does the work of make_private_dir, but returns a failure instead of raising it; no value means
+// that the folder is ready.
+std::optional<FolderFailure> try_private_dir(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // is_directory reports through ec as well; the last test keeps its error from being replaced by
@@ -67,12 +89,28 @@
   if (!ec && !std::filesystem::is_directory(path, ec) && !ec) {
     ec = std::make_error_code(std::errc::not_a_directory);
   }
+  if (ec) return FolderFailure{"create", ec};
   // Applied to folders that existed before too, so loose permissions are tightened at each call.
   // Parents created on the way keep the default mode.
-  if (!ec && ::chmod(path.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
-  if (ec) {
-    core::raise_error(core::ErrorCode::WRITE_FAILED, reason::APP_FOLDER, {{"errno", ec.value()}});
+  if (::chmod(path.c_str(), 0700) != 0) {
+    return FolderFailure{"restrict", std::error_code(errno, std::generic_category())};
   }
+  return std::nullopt;
+}
+
+// `role` is left out of the error when the caller knows only a path (nullptr).
+[[noreturn]] void raise_folder_error(const FolderFailure& failure, const char* role = nullptr) {
+  core::Params params;
+  params.emplace_back("errno", failure.error.value());
+  params.emplace_back("step", failure.step);
+  if (role != nullptr) params.emplace_back("folder", role);
+  core::raise_error(core::ErrorCode::WRITE_FAILED, reason::APP_FOLDER, std::move(params));
+}
+
+}  // namespace
+
+std::filesystem::path make_private_dir(const std::filesystem::path& path) {
+  if (const auto failure = try_private_dir(path)) raise_folder_error(*failure);
   return path;
 }
 
@@ -80,7 +118,11 @@
   AppPaths used = paths ? *paths : app_paths();
   // data comes before the profiles folder inside it, so it is already restricted when profiles is
   // made.
-  for (const auto& folder : used.folders()) make_private_dir(folder);
+  for (const auto& folder : used.folders()) {
+    if (const auto failure = try_private_dir(folder)) {
+      raise_folder_error(*failure, folder_role(used, folder));
+    }
+  }
   return used;
 }
 
